The tests for Canadian bank details check the validators and the stored-form formatters separately. Nothing ties the two together, so a formatter could turn an accepted number into text that its own validator refuses, and an institution, transit or account number would fail when it is read back. Please have the tests pin that every accepted table value still passes in its stored form, that stored forms do not change when formatted again, and that one account entered in different ways gives one valid stored record. An accepted whole-number account is missing too and should be covered.

The institution, transit and account tests each have the same kind of loop: it runs a value through one validator and compares the verdict with the expected text. The stored-form tests run other tables through the formatters and compare the resulting text. Both halves are sound, but no check passes the output of a formatter to a validator. That relation is what matters once a number is saved, because whatever is stored will probably be read back and checked again.

The gap is easy to see with the whole number 12345 in the transit table. Under the present loop, `validate_transit_number` gets 12345, the verdict is "ok", and the case is finished. If `format_transit_number` dropped a digit for whole numbers only, this case would not notice. With the new loop, the same case also formats 12345 to "12345", validates that text, and expects "ok" a second time. The Arabic text "\u0661\u0662" takes the same route, so a formatter that kept only ASCII digits would produce an empty string and fail here.

I considered writing the extra check into each of the three loops. That would repeat the same five or so lines with only the function names changed, and the rule about which cases qualify would be stated three times. A small template, `check_cases`, takes the table, the validator and the formatter, so the rule and its explanation sit in one place. It keeps the original comparison as its first statement, with the same failure text, so no existing check is weakened.

The second check applies only to cases whose expected verdict is "ok". The reverse relation does not hold and should not be demanded: the institution text "1-2" is refused as entered, but its stored form keeps only the digits and becomes "12", which is acceptable. The comment on the helper says so, because someone may otherwise try to extend the rule to rejected values. The condition reads `c.expected` instead of the actual verdict, so a validator that wrongly refuses a value is still reported by the first comparison, and the stored form is examined as well.

The account functions need slightly different handling. `validate_account_number` and `format_account_number` each have a second, defaulted parameter for the institution, and a default argument is lost when a function is passed as a value. Two short lambdas that take a single `Scalar` solve this and leave the helper with a plain one-argument call. The institution and transit functions have one parameter each and can be passed directly.

The account table also has a hole of its own. Its only whole number is 0, which counts as missing, and 12345.0 is a float that is refused. An accepted whole number therefore never goes through the account validator in that table. I add 123456789012, which has exactly the 12 digits that the limit allows. It does not fit in 32 bits, so it also exercises the 64-bit integer that `Scalar` holds. Its stored form is the same 12 digits, which must pass again.

The second property is that a stored form is final. In the stored-form loops, `expected` is already the text that should be saved, so formatting `expected` must return `expected`. For the account input "1\t2" the present loop checks that the tab survives one pass; the new one also checks that it survives a second. For an empty stored form the input counts as missing and the result is empty again, so those rows need no exception. I format `expected` and not the actual result, because a wrong first pass is then reported once by the existing comparison and does not blur the second one.

The tables check one field at a time, so I also want one test for a whole record. It takes institution 004, transit 12345 and account 12345678 in three ways: as plain text, with spaces and hyphens, and with transit and account as whole numbers. For " 004 ", "12-345" and "123-456 78", the entered values must pass `validate_banking_details`, the stored texts must be "004", "12345" and "12345678", and those texts must pass both the routing check and the details check.

The institution stays text in all three entries on purpose. The whole number 4 would be stored as "4", since the formatters do no padding, and that is a different stored text from "004". The test also compares the bank name found from the entered institution with the one found from its stored text. The lookup works on the stored form, so the two must agree, and I can require this without repeating a name in the new test.

All of these expectations follow from the documented rules of the functions, so the program itself should need no change. When one fails, the output should make the cause clear, so the second check in the helper prints both the entered value and the text it was stored as. The three table tests now report failures from a line inside the helper, but the test name and the printed value still identify the case.

@@ -32,6 +32,20 @@
   std::string expected;
 };
 
+// Runs each case through `validate`. Where the value is accepted, the stored form that `format`
+// gives has to be accepted too, so that a number read back from storage passes the check that it
+// passed when it was entered. The reverse does not hold: the institution "1-2" is refused, but its
+// stored form "12" is fine, so nothing more is expected of a refused value.
+template <std::size_t N, class Validate, class Format>
+void check_cases(const Case (&cases)[N], Validate validate, Format format) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(validate(c.value)), c.expected) << text::str(c.value);
+    if (c.expected != "ok") continue;
+    const std::string stored = format(c.value);
+    EXPECT_EQ(verdict(validate(stored)), "ok") << text::str(c.value) << " stored as " << stored;
+  }
+}
+
 TEST(BankingValidation, InstitutionNumber) {
   const std::string digits = "Institution number must be 1-3 digits";
   // Number 0, false, null and empty text count as missing, while the text "0" is present and fails
@@ -45,7 +59,7 @@
       {"", "Institution number is required"},       {false, "Institution number is required"},
       {"\u0663", "ok"},   {"\u00b2", digits},        {1.0, digits},     {true, digits},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(validate_institution_number(c.value)), c.expected) << text::str(c.value);
+  check_cases(cases, validate_institution_number, format_institution_number);
 }
 
 TEST(BankingValidation, TransitNumber) {
@@ -57,7 +71,7 @@
       {"---", digits},  {"  ", digits},     {"12a45", digits}, {"1\t2", digits}, {Scalar(), "Transit number is required"},
       {12345, "ok"},    {12345.0, digits},  {"\u0661\u0662", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(validate_transit_number(c.value)), c.expected) << text::str(c.value);
+  check_cases(cases, validate_transit_number, format_transit_number);
 }
 
 TEST(BankingValidation, AccountNumber) {
@@ -68,9 +82,12 @@
       {"123-456 78", "ok"},      {"123456789012", "ok"},  {"1234567890123", "Account number must be 1-12 digits"},
       {"---", only},             {"12a", only},           {12345.0, only},       {"\u00b2\u00b2", "ok"},
       {"  12 ", "ok"},           {Scalar(), "Account number is required"},       {0, "Account number is required"},
-      {"\u00bd", only},
+      {"\u00bd", only},          {123456789012, "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(validate_account_number(c.value)), c.expected) << text::str(c.value);
+  // The lambdas leave out the optional institution.
+  check_cases(
+      cases, [](const Scalar& v) { return validate_account_number(v); },
+      [](const Scalar& v) { return format_account_number(v); });
   EXPECT_EQ(verdict(validate_account_number("1234567", "003")), "ok");  // the institution plays no part
 }
 
@@ -104,12 +121,45 @@
   for (const auto& [value, expected] : institution_or_transit) {
     EXPECT_EQ(format_institution_number(value), expected) << text::str(value);
     EXPECT_EQ(format_transit_number(value), expected) << text::str(value);
+    // A stored form is final: formatting it again changes nothing.
+    EXPECT_EQ(format_institution_number(expected), expected) << text::str(value);
+    EXPECT_EQ(format_transit_number(expected), expected) << text::str(value);
   }
   // Here just spaces and hyphens go, so letters and tabs stay: "abc-12" becomes "abc12".
   const std::pair<Scalar, std::string> account[] = {
       {"12 34-56", "123456"}, {"12.5", "12"}, {"abc-12", "abc12"}, {0, ""}, {"", ""}, {"1\t2", "1\t2"}, {12345.0, "12345"},
   };
-  for (const auto& [value, expected] : account) EXPECT_EQ(format_account_number(value), expected) << text::str(value);
+  for (const auto& [value, expected] : account) {
+    EXPECT_EQ(format_account_number(value), expected) << text::str(value);
+    EXPECT_EQ(format_account_number(expected), expected) << text::str(value);
+  }
+}
+
+TEST(BankingValidation, StoredRecord) {
+  // One account entered in three ways. Each way is valid and gives the same three texts, and those
+  // texts are valid again. The institution stays text, as the number 4 would be stored as "4".
+  struct Entry {
+    Scalar institution;
+    Scalar transit;
+    Scalar account;
+  };
+  const Entry entries[] = {
+      {"004", "12345", "12345678"},
+      {" 004 ", "12-345", "123-456 78"},
+      {"004", 12345, 12345678},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(validate_banking_details(e.institution, e.transit, e.account).valid) << text::str(e.account);
+    const std::string institution = format_institution_number(e.institution);
+    const std::string transit = format_transit_number(e.transit);
+    const std::string account = format_account_number(e.account);
+    EXPECT_EQ(institution, "004");
+    EXPECT_EQ(transit, "12345");
+    EXPECT_EQ(account, "12345678");
+    EXPECT_EQ(verdict(validate_routing_number(institution, transit)), "ok");
+    EXPECT_TRUE(validate_banking_details(institution, transit, account).valid);
+    EXPECT_EQ(get_bank_name(institution), get_bank_name(e.institution));
+  }
 }
 
 TEST(BankingValidation, BankNames) {
